The password hashing tests never take the stored form through a password that contains a NUL byte, or through one longer than the 64-byte SHA-1 block. A password cut short at either point would go unnoticed, and different passwords would then match. Cover both kinds of password: exact matching, refusal of near misses, and agreement with Python in both directions.

The exact-match checks end with the empty password being refused, and the Python comparison ends with one `foreign` stored form being accepted for one `password`. Neither place uses a password with a NUL byte inside it or one longer than 64 bytes. Both are valid input: `GenerateCombinedSaltAndHash` and `CheckPasswordsAreEqual` take a `std::string_view`, which carries its own length, and the header states no upper limit. They are also the two places where a length mistake would most likely hide. C string handling stops at the first NUL, and HMAC with SHA-1 treats a key longer than its 64-byte block differently, because it hashes the key first.

A round trip alone does not reveal such a mistake. If hashing and checking both stopped at the NUL, the nine bytes of `pass\0word` would still match their own stored form, but so would plain `pass`. The refusals therefore matter most. For the NUL case I check `pass`, which is everything before the NUL, and a nine-byte password that differs only in its last byte. For the long case I store 65 `x` characters, and then try the first 64 of them and a 65-byte password ending in `y`. A password cut at 64 bytes would make all three of these look the same.

I keep the NUL in the middle and do not compare `pass` with `pass` plus a trailing NUL. HMAC fills a short key with zero bytes up to the block size, so those two derive the same key by definition, and expecting a refusal there would be wrong. The NUL passwords also need an explicit length of 9, since a `std::string` built from the bare literal would hold only the four bytes of `pass`.

These checks show that the bytes count, but not that the result is standard PBKDF2. A long key reduced in some private way would pass them all. So I also run both passwords through the Python scripts that the test already holds in `verify` and `generate`. Today the end of that test asks Python for a stored form of `password` only. With the change it also sends `7061737300776f7264`, the hex text of the NUL password, and 130 hex digits for the long one. Python has to answer `equal` for our stored form, and we have to accept the one it generates. Since the passwords travel as hex, the NUL is never a raw byte in the shell command.

I prefer a separate test for the refusals, because a failure then names the kind of input at fault, and it runs even on a machine without the system Python. The optional results are asserted before they are dereferenced. No existing check changes, and I expect the new ones to pass with the present code, because the header promises a stored form unless the secure random source fails.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(CryptoUtils::CheckPasswordsAreEqual("", *stored));
 }
 
+// A password may hold a NUL byte, and it may be longer than the 64-byte SHA-1 block, in which case
+// HMAC hashes it first. The bytes past either point must count too.
+TEST(CryptoUtilsTest, BytesPastANulOrTheHashBlockStillCount) {
+  // The NUL is in the middle because HMAC pads short keys with zero bytes: a trailing NUL would
+  // derive the same key as no NUL at all.
+  const std::string withNul("pass\0word", 9);
+  const auto storedNul = CryptoUtils::GenerateCombinedSaltAndHash(withNul);
+  ASSERT_TRUE(storedNul);
+  EXPECT_TRUE(CryptoUtils::CheckPasswordsAreEqual(withNul, *storedNul));
+  EXPECT_FALSE(CryptoUtils::CheckPasswordsAreEqual("pass", *storedNul));
+  EXPECT_FALSE(CryptoUtils::CheckPasswordsAreEqual(std::string("pass\0worm", 9), *storedNul));
+
+  const std::string overBlock(65, 'x');
+  const auto storedLong = CryptoUtils::GenerateCombinedSaltAndHash(overBlock);
+  ASSERT_TRUE(storedLong);
+  EXPECT_TRUE(CryptoUtils::CheckPasswordsAreEqual(overBlock, *storedLong));
+  EXPECT_FALSE(CryptoUtils::CheckPasswordsAreEqual(overBlock.substr(0, 64), *storedLong));
+  EXPECT_FALSE(CryptoUtils::CheckPasswordsAreEqual(std::string(64, 'x') + "y", *storedLong));
+}
+
 // ComparePassword separates a damaged stored form from a wrong password, while
 // CheckPasswordsAreEqual gives false for both.
 TEST(CryptoUtilsTest, UnreadableStoredFormsAreToldApart) {
@@ -124,6 +144,16 @@
   const auto foreign = test::RunPython(generate, Hex(password));
   ASSERT_TRUE(foreign);
   EXPECT_TRUE(CryptoUtils::CheckPasswordsAreEqual(password, *foreign));
+
+  // Both directions again for a password with a NUL byte and for one longer than a SHA-1 block.
+  for (const auto& unusual : {std::string("pass\0word", 9), std::string(65, 'x')}) {
+    const auto ours = CryptoUtils::GenerateCombinedSaltAndHash(unusual);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(test::RunPython(verify, Hex(unusual) + " " + *ours), "equal") << unusual.size() << " bytes";
+    const auto theirs = test::RunPython(generate, Hex(unusual));
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(CryptoUtils::CheckPasswordsAreEqual(unusual, *theirs)) << unusual.size() << " bytes";
+  }
 }
 
 } // namespace
